The functions that build numpy arrays and dtypes manage their temporary Python references by hand, and nearly each one does it differently. One nests its work under a flag, another clears a tuple in the middle of a loop, and others repeat a decref on each failure branch. A new early return can easily leak an object or drop one twice. Each temporary should be released automatically on whichever path leaves the function. Results, exception types, message texts and the ownership rules that callers rely on must stay as they are.

The functions here share one shape: make a few temporary Python objects, call numpy, drop the temporaries, and return a new reference or null with an exception set. What differs is how the temporaries get dropped. I count several conventions for the same job, and each has to be checked separately whenever someone touches the function.

`record_dtype` is the heaviest case. It makes three lists, tracks success in `filled`, tests that flag in the loop condition, and wraps the numpy call in `if (filled)`, so that control always reaches the three `Py_XDECREF` calls at the bottom. To make this work when a field fails, the loop stores `None` in the slots whose object is missing, only so that the objects which were made get released along with their list. That is correct, but much of the body serves cleanup and not the dtype.

The `new_array` overload that takes a dtype object does it another way. Its loop condition tests `dims`, a failed integer runs `Py_CLEAR(dims)` to stop the loop, and the `numpy.empty` call is guarded by a conditional on `dims`. After that, a refused buffer request needs its own `Py_DECREF(array)`. `read_only` and `float64_vector` have similar branches, where a `Py_DECREF(array)` has to sit just before `return nullptr`. I do not find a leak in these paths today. The weakness is that their correctness depends on each exit being paired by hand with the right set of releases.

I want ownership tied to scope. A small class local to this source file, `Ref`, holds one reference that may be null, and its destructor calls `Py_XDECREF`. `get()` lends the pointer to the C API, `release()` gives the reference away, and `reset()` replaces what is held. Copying is deleted, because an implicit copy of an owner would drop the same reference twice. The conversion to `bool` is explicit, so the existing null checks keep reading as they do now.

I considered `std::unique_ptr<PyObject, Deleter>`, which would also work. It needs a deleter type and a null-initialised spelling at each use, and its name says nothing about reference counts. A `goto` cleanup label is the usual C answer, but in C++ jumping over initialised locals is an error, so each variable would have to move to the top. A dozen lines of class are cheaper. Since `ndarray.hpp` must not change for this, the class belongs in the unnamed namespace.

With owners in place, `record_dtype` becomes straight-line code. If any of the three lists is null, it returns. For each field it makes `name`, `format` and `offset`, returns if one of them is null, and otherwise moves all three into the lists with `release()`. `PyList_SET_ITEM` takes over the reference it is given, so `release()` is exactly the right hand-off. The `None` filler has no purpose any more, because an object that never reaches a list is dropped by its own `Ref`.

That leaves a partly filled list on the failure path, with null in the slots from the failing field onwards. This is safe: `PyList_New` starts with null slots, and list deallocation tolerates them. Such a list never reaches Python code either, since the function returns before building `spec`. I want a short comment at that point, because a reader might otherwise wonder about it.

Take the example from the comment there: `x` at 0 and `y` at 8 with `itemsize` 16. Under both the present and the new code, the offsets list is `[0, 8]` and `numpy.dtype` receives the same dict. Now suppose the type text of `y` is not valid UTF-8, so `PyUnicode_FromString` fails for it. At present slot 1 of `formats` gets `None`, `filled` turns false, the loop ends, and null is returned after the lists are dropped. In the new code the function returns at index 1, the name and offset of `y` are dropped by their owners, and the same exception is still set.

In `new_array` the tuple gets the same treatment. A null `dims` returns at once, and so does a failed `PyLong_FromSsize_t`, with the partial tuple released by its owner. The new array is held in a `Ref` until the buffer request succeeds, and only then does `release()` hand it to the caller. `*data` is still written only after that success. The overload that takes dtype text only needs an owner for the `type` string around its call.

`read_only` needs some care because it takes over the reference passed to it. The null check stays first, so a null from a failed `new_array` still passes through with its exception intact. After that, `owned` holds the array. If `setflags` fails, both `done` and `owned` go out of scope, which drops the array exactly once and returns null. If it succeeds, `owned.release()` returns the same pointer. This matches the header, which says that a failure drops the array.

`float64_vector` creates its array in only one of two branches, which is why `Ref` needs `reset()`. `array` starts out null, the conversion branch fills it, and the `None` branch leaves it null with the placeholder `TypeError` set. `asarray`, `args` and `kwargs` are scoped to the conversion branch, so they are gone before the error is examined, just as they are now. The chained conditionals stay, because they ensure that no further object is made once an earlier one has failed.

For `[[1, 2]]` the conversion succeeds and `ndim` is 2. The present code formats the `ValueError` ending in "must be one-dimensional (got 2 dimensions)", decrefs the array and returns null. The new code formats the same text, and the array's owner drops it on return. For `[1, 2]`, `n` is 1 and the caller gets its new reference through `array.release()`. A failed read of `ndim` still gives -1 with its own exception pending, so `PyErr_Occurred()` keeps that exception from being replaced.

One difference in timing deserves a thought: some temporaries now live until the function returns instead of being dropped right after their last use. For `dims`, that means the tuple outlives the buffer request. These are small tuples, strings, integers and lists whose deallocation has no visible effect, so I see no consequence for callers. Destructors may also run while an exception is pending, but the present decrefs on the failure branches already do that. The only new include is `<utility>`, for `std::exchange`.

A test should pin down behaviour, since nothing a caller sees is meant to move. It should check that the `x`/`y` example gives a dtype with offsets 0 and 8 and `itemsize` 16, that `[[1, 2]]` raises `ValueError`, and that `None` raises `TypeError` with the argument's name in it. For ownership, the useful check is to call a failing path many times with the same input object and confirm that its reference count returns to where it started. It is also worth checking that `read_only(nullptr)` leaves an already pending exception in place.

@@ -7,9 +7,30 @@
  */
 #include "frame/ndarray.hpp"
 
+#include <utility>
+
 namespace orvex::frame {
 
 namespace {
+
+// Owns one strong reference, possibly null, and drops it when its scope ends.
+class Ref {
+public:
+    explicit Ref(PyObject* object) : object_(object) {}
+    ~Ref() { Py_XDECREF(object_); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+    // Takes over `object` and drops the reference held before, if any.
+    void reset(PyObject* object) { Py_XDECREF(std::exchange(object_, object)); }
+    // Gives the reference away; nothing is left to drop.
+    PyObject* release() { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
 
 // numpy, imported at first use and kept for the process.
 PyObject* numpy() {
@@ -37,11 +58,9 @@
 
 PyObject* new_array(std::span<const Py_ssize_t> shape, const char* dtype, void** data) {
     // The str lives only for the call; numpy.empty accepts the text as its dtype.
-    PyObject* type = PyUnicode_FromString(dtype);
+    Ref type(PyUnicode_FromString(dtype));
     if (!type) return nullptr;
-    PyObject* array = new_array(shape, type, data);
-    Py_DECREF(type);
-    return array;
+    return new_array(shape, type.get(), data);
 }
 
 PyObject* record_dtype(std::span<const Field> fields, size_t itemsize) {
@@ -50,85 +69,66 @@
     auto n = static_cast<Py_ssize_t>(fields.size());
     // These are parallel lists for numpy.dtype's dict form; for example, x at 0 and y at 8 with
     // itemsize 16 give offsets [0, 8].
-    PyObject* names = PyList_New(n);
-    PyObject* formats = PyList_New(n);
-    PyObject* offsets = PyList_New(n);
-    PyObject* result = nullptr;
-    bool filled = names && formats && offsets;
-    for (Py_ssize_t i = 0; filled && i < n; ++i) {
+    Ref names(PyList_New(n));
+    Ref formats(PyList_New(n));
+    Ref offsets(PyList_New(n));
+    if (!names || !formats || !offsets) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
         const Field& f = fields[static_cast<size_t>(i)];
-        PyObject* name = PyUnicode_FromString(f.name);
-        PyObject* format = PyUnicode_FromString(f.type);
-        PyObject* offset = PyLong_FromSize_t(f.offset);
-        filled = name && format && offset;
-        // Each slot gets the new object or None, so whatever was made is released with its list;
-        // the loop stops after the first field that fails.
-        if (names) PyList_SET_ITEM(names, i, name ? name : Py_NewRef(Py_None));
-        if (formats) PyList_SET_ITEM(formats, i, format ? format : Py_NewRef(Py_None));
-        if (offsets) PyList_SET_ITEM(offsets, i, offset ? offset : Py_NewRef(Py_None));
+        Ref name(PyUnicode_FromString(f.name));
+        Ref format(PyUnicode_FromString(f.type));
+        Ref offset(PyLong_FromSize_t(f.offset));
+        // Slots not filled yet are null, which a list accepts when it is released.
+        if (!name || !format || !offset) return nullptr;
+        PyList_SET_ITEM(names.get(), i, name.release());
+        PyList_SET_ITEM(formats.get(), i, format.release());
+        PyList_SET_ITEM(offsets.get(), i, offset.release());
     }
-    if (filled) {
-        PyObject* spec = Py_BuildValue("{sOsOsOsn}", "names", names, "formats", formats, "offsets", offsets,
-                                       "itemsize", static_cast<Py_ssize_t>(itemsize));
-        if (spec) result = PyObject_CallMethod(np, "dtype", "O", spec);
-        Py_XDECREF(spec);
-    }
-    Py_XDECREF(names);
-    Py_XDECREF(formats);
-    Py_XDECREF(offsets);
-    return result;
+    Ref spec(Py_BuildValue("{sOsOsOsn}", "names", names.get(), "formats", formats.get(), "offsets", offsets.get(),
+                           "itemsize", static_cast<Py_ssize_t>(itemsize)));
+    return spec ? PyObject_CallMethod(np, "dtype", "O", spec.get()) : nullptr;
 }
 
 PyObject* new_array(std::span<const Py_ssize_t> shape, PyObject* dtype, void** data) {
     PyObject* np = numpy();
     if (!np) return nullptr;
-    PyObject* dims = PyTuple_New(static_cast<Py_ssize_t>(shape.size()));
-    for (size_t i = 0; dims && i < shape.size(); ++i) {
+    Ref dims(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    if (!dims) return nullptr;
+    for (size_t i = 0; i < shape.size(); ++i) {
         PyObject* d = PyLong_FromSsize_t(shape[i]);
-        if (!d) Py_CLEAR(dims);
-        else PyTuple_SET_ITEM(dims, static_cast<Py_ssize_t>(i), d);
+        if (!d) return nullptr;
+        PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(i), d);
     }
-    PyObject* array = dims ? PyObject_CallMethod(np, "empty", "OO", dims, dtype) : nullptr;
-    Py_XDECREF(dims);
+    Ref array(PyObject_CallMethod(np, "empty", "OO", dims.get(), dtype));
     if (!array) return nullptr;
     Py_buffer view;
     // Besides giving the pointer the caller fills, this checks that the new array is writable and
     // C-contiguous.
-    if (PyObject_GetBuffer(array, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
-        Py_DECREF(array);
-        return nullptr;
-    }
+    if (PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
     *data = view.buf;
     PyBuffer_Release(&view);
-    return array;
+    return array.release();
 }
 
 PyObject* read_only(PyObject* array) {
     // A null argument passes through, so read_only(new_array(...)) keeps the creation error; the
     // reference passed in is taken over.
     if (!array) return nullptr;
+    Ref owned(array);
     // The positional arguments mean setflags(write=False, align=None).
-    PyObject* done = PyObject_CallMethod(array, "setflags", "OO", Py_False, Py_None);
-    if (!done) {
-        Py_DECREF(array);
-        return nullptr;
-    }
-    Py_DECREF(done);
-    return array;
+    Ref done(PyObject_CallMethod(array, "setflags", "OO", Py_False, Py_None));
+    return done ? owned.release() : nullptr;
 }
 
 PyObject* float64_vector(PyObject* obj, const char* fname, const char* arg) {
     PyObject* np = numpy();
     if (!np) return nullptr;
-    PyObject* array = nullptr;
+    Ref array(nullptr);
     if (obj != Py_None) {
-        PyObject* asarray = PyObject_GetAttrString(np, "asarray");
-        PyObject* args = asarray ? Py_BuildValue("(O)", obj) : nullptr;
-        PyObject* kwargs = args ? Py_BuildValue("{ssss}", "dtype", "float64", "order", "C") : nullptr;
-        array = kwargs ? PyObject_Call(asarray, args, kwargs) : nullptr;
-        Py_XDECREF(asarray);
-        Py_XDECREF(args);
-        Py_XDECREF(kwargs);
+        Ref asarray(PyObject_GetAttrString(np, "asarray"));
+        Ref args(asarray ? Py_BuildValue("(O)", obj) : nullptr);
+        Ref kwargs(args ? Py_BuildValue("{ssss}", "dtype", "float64", "order", "C") : nullptr);
+        array.reset(kwargs ? PyObject_Call(asarray.get(), args.get(), kwargs.get()) : nullptr);
     } else {
         // None becomes a TypeError so that it gets the message below.
         PyErr_SetString(PyExc_TypeError, "");
@@ -143,19 +143,17 @@
         }
         return nullptr;
     }
-    PyObject* ndim = PyObject_GetAttrString(array, "ndim");
+    Ref ndim(PyObject_GetAttrString(array.get(), "ndim"));
     // A failed ndim read gives -1 and keeps its exception. A scalar gives 0 and [[1, 2]] gives 2;
     // both are rejected with ValueError.
-    long n = ndim ? PyLong_AsLong(ndim) : -1;
-    Py_XDECREF(ndim);
+    long n = ndim ? PyLong_AsLong(ndim.get()) : -1;
     if (n != 1) {
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be one-dimensional (got %ld dimensions)", fname,
                          arg, n);
-        Py_DECREF(array);
         return nullptr;
     }
-    return array;
+    return array.release();
 }
 
 }  // namespace orvex::frame
